The two subset render tests guard against a trivial pass by asserting that the whole-font picture is not an empty string. That guard does not do its job. A page on which no glyph is drawn still gives a full picture file of white pixels, so two blank pages would compare equal and the pixel check would pass. Both tests should fail when the whole font leaves no ink on the page, or when the drawn line stops short of its last glyph. The way ink is recognised should have tests of its own, including one with a blank page.

Both render tests rest on one comparison: the page set in the whole font and the page set in the subset must give identical picture bytes. Such a comparison is only worth something if the reference picture shows the text. The comment above the first guard says so itself: an empty render of the whole font would make the equality pass trivially.

The guard that follows is `ASSERT_FALSE(whole.pixels.empty())`, and it tests something else. `pixels` holds the raw bytes of the PGM file, header included. A page on which nothing is drawn still produces a header and one byte per pixel, so the string is far from empty. The assertion confuses a picture without ink with a file without bytes.

The case the assertion does cover is already covered elsewhere. `ReadFileText` throws when a file cannot be read, so a missing picture fails the test before the guard is reached. What remains is a file of zero length, which is the least likely way for a renderer to go wrong. A blank page is the likely one.

A small example shows the gap. Take a picture of three columns and two rows, all white: `P5\n3 2\n255\n` followed by six bytes of 0xFF. Under the present lines `empty()` is false, so the guard passes, and a second identical picture makes the equality true. With the ink measured, the same bytes give a count of 0 and `ASSERT_GT(whole.ink.pixels, 0u)` fails, which is the outcome the comment asks for.

So I need a function that reads the picture rather than its length. `MeasureInk` parses the PGM header, then counts the pixels darker than mid-grey. A threshold of 128 is deliberate. Any value below 255 would also count the faint edges of anti-aliasing, whereas I want evidence of a real stroke. At the size the tests use, a glyph stem is several pixels wide, so its core is probably close to black.

The header needs a little care. In a binary PGM exactly one whitespace byte separates the maximum value from the raster, and the first raster byte may itself have the value of a whitespace character. If the `sscanf` format skipped whitespace after the last number, it could swallow pixels. I therefore take the position with `%n` directly after `%d` and add one. A header that is not 8-bit PGM, or a raster shorter than the header promises, is recorded as a failure instead of being read past its end.

A count above zero is still a weak statement, because one drawn letter would satisfy it. The tests choose their text for its variety, and the interesting characters, such as the accented capitals, stand late in the line. If the whole font stopped drawing halfway and the subset did the same, the pictures would agree again. I want the guard to notice that the line was not drawn to its end.

For that reason `Ink` also records `right`, one past the last column that holds a dark pixel. The expected position follows from the advances: the line starts 10 points from the left edge at a size of 22 points, and the picture has 150 pixels per inch. `MiddleOfLastGlyph` adds up the advances, takes back half of the last one and converts the result to a column. With advances of 600 and 700, the middle lies at 950 thousandths of an em, that is 20.9 points after the start and 30.9 points from the edge, which is column 64.

I compare with the middle of the last glyph rather than with its origin. The glyph before it may end right at that origin, and rounding could then carry its ink a pixel across. The last characters are an S with caron and an E with acute, and both have strokes well to the right of their middle. The check therefore has room on both sides and does not depend on exact rasterisation.

The alternative I considered is a fixed reference: a stored checksum or an exact ink count per font. That would tie the tests to one version of poppler and of the installed fonts, while the comparison of two renders exists precisely to avoid this. Comparing with a separately rendered blank page would also detect missing ink, but it costs another run of the tools for each font and says nothing about where the line ends.

The advances come from data that each test already has. The simple form uses `widths`, the array the page's font is written with, which starts at `first`, so a byte `c` has its width at `c - first`. Every byte of the text is marked as used, so each one has its entry. The composite form takes `width` from the glyph entry of each character, which is in thousandths of an em. The widths written for the CID font are probably the same numbers, and the tolerance of half a glyph makes a rounding difference harmless.

I measure only the whole font in the two guards. The comparison that follows requires the subset's picture to be byte for byte the same, so whatever the guards establish for the first picture holds for the second one too. Checking both would repeat the same statement and make a failure noisier. The old emptiness assertion can go, because an empty string has no valid header and cannot have any ink. The new assertion is strictly stronger.

The measuring code needs tests, since a faulty guard is the very problem here. One test uses the three by two picture by hand. The all-white raster must give 0 and 0. A raster that begins with 0x20, 0x7F and 0x80 must give two dark pixels and a right edge of 2, which pins the threshold on both sides and shows that a first pixel equal to a space is not lost.

The other test sends a page without text through `Render`. It expects a picture that is not empty and an ink count of 0, so it documents why the length of the file proves nothing. Its font is a plain Helvetica dictionary that no text uses, so the test needs no embedded program. It asks nothing of the engine beyond the test helpers, and the engine itself stays untouched.

@@ -3,6 +3,7 @@
 // its text must extract through the encoding or the ToUnicode CMap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,8 +43,49 @@
   return b;
 }
 
+// What a picture shows: a blank page is a full file of white pixels, so only the dark ones tell
+// that something was drawn.
+struct Ink {
+  size_t pixels = 0;  // darker than mid-grey
+  size_t right = 0;   // one past the last column that holds such a pixel
+};
+
+// Measures a binary 8-bit PGM; anything else fails the test and counts as no ink.
+Ink MeasureInk(const std::string& pgm) {
+  Ink ink;
+  size_t width = 0, height = 0;
+  int white = 0, header = 0;
+  if (std::sscanf(pgm.c_str(), "P5 %zu %zu %d%n", &width, &height, &white, &header) != 3 || white != 255) {
+    ADD_FAILURE() << "not an 8-bit binary PGM";
+    return ink;
+  }
+  // Exactly one whitespace byte ends the header; the next one may already be a pixel.
+  const size_t raster = static_cast<size_t>(header) + 1;
+  if (pgm.size() < raster + width * height) {
+    ADD_FAILURE() << "the PGM is shorter than its header says";
+    return ink;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (static_cast<unsigned char>(pgm[raster + y * width + x]) >= 128) continue;
+      ++ink.pixels;
+      ink.right = std::max(ink.right, x + 1);
+    }
+  }
+  return ink;
+}
+
+// The pixel column of the middle of a line's last glyph, from the advances in 1/1000 em. The tests
+// set their line at 22 points from x = 10, and Render draws 150 pixels per inch.
+size_t MiddleOfLastGlyph(const std::vector<int32_t>& advances) {
+  double em = -advances.back() / 2.0;
+  for (int32_t a : advances) em += a;
+  return static_cast<size_t>((10 + 22 * em / 1000) * 150 / 72);
+}
+
 struct Rendered {
   std::string pixels;
+  Ink ink;
   std::string text;
 };
 
@@ -62,9 +104,32 @@
   // pdftoppm appends -1 to the root name for the single page, which gives the PGM read here. Two
   // renders are compared by these raw bytes.
   r.pixels = ReadFileText(dir + "/" + name + "-1.pgm");
+  r.ink = MeasureInk(r.pixels);
   // The trailing "-" sends the extracted UTF-8 text to standard output.
   r.text = RunCommand("pdftotext -enc UTF-8 " + path + " -", false).output;
   return r;
+}
+
+TEST(RenderInk, CountsTheDarkPixelsAndFindsTheirRightEdge) {
+  const std::string header = "P5\n3 2\n255\n";
+  const Ink white = MeasureInk(header + std::string(6, '\xFF'));
+  EXPECT_EQ(white.pixels, 0u);
+  EXPECT_EQ(white.right, 0u);
+  // The first pixel has the value of a space and still belongs to the raster. 0x7F is the lightest
+  // ink, 0x80 in the last column is none.
+  const Ink some = MeasureInk(header + "\x20\x7F\x80\xFF\xFF\xFF");
+  EXPECT_EQ(some.pixels, 2u);
+  EXPECT_EQ(some.right, 2u);
+}
+
+TEST(RenderInk, BlankPageGivesAPictureWithoutInk) {
+  PdfBuilder b = Page("BT ET");
+  b.Set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  b.EndRevision(PdfBuilder::Xref::kClassic, "/Root 1 0 R");
+  const Rendered blank = Render(b.bytes(), "blank");
+  // The file has bytes although nothing is drawn, so its size proves nothing.
+  EXPECT_FALSE(blank.pixels.empty());
+  EXPECT_EQ(blank.ink.pixels, 0u);
 }
 
 // Load keeps the raw file in source so the whole font can be embedded beside its subset. TearDown
@@ -129,8 +194,11 @@
     };
     const Rendered whole = Render(pdf(Bytes(source)), "simple-whole");
     const Rendered cut = Render(pdf(Bytes(StreamBytes(subset.get()))), "simple-subset");
-    // An empty render of the whole font would make the equality below pass trivially.
-    ASSERT_FALSE(whole.pixels.empty());
+    // A blank or cut-off render of the whole font would make the equality below pass trivially.
+    std::vector<int32_t> advances;
+    for (unsigned char c : text) advances.push_back(widths[c - first]);
+    ASSERT_GT(whole.ink.pixels, 0u) << path << ": the whole font draws nothing";
+    EXPECT_GT(whole.ink.right, MiddleOfLastGlyph(advances)) << path << ": the last glyph is not drawn";
     EXPECT_TRUE(whole.pixels == cut.pixels) << path << ": the subset draws differently";
     // Extraction goes through WinAnsiEncoding: 0x80 is the euro, 0x85 the ellipsis, 0x93 and 0x94
     // the curly quotes, and 0x8A S with caron.
@@ -182,7 +250,11 @@
   };
   const Rendered whole = Render(pdf(Bytes(source)), "cid-whole");
   const Rendered cut = Render(pdf(Bytes(StreamBytes(subset.get()))), "cid-subset");
-  ASSERT_FALSE(whole.pixels.empty());
+  // As for the simple form, the whole font must have drawn the line up to its last glyph.
+  std::vector<int32_t> advances;
+  for (char16_t u : text) advances.push_back(res::TTFFindGlyphEntry(font, u)->width);
+  ASSERT_GT(whole.ink.pixels, 0u) << "the whole font draws nothing";
+  EXPECT_GT(whole.ink.right, MiddleOfLastGlyph(advances)) << "the last glyph is not drawn";
   EXPECT_TRUE(whole.pixels == cut.pixels) << "the subset draws differently";
   // The text, the fi ligature included, can only come back through the ToUnicode stream, since
   // Identity-H codes carry no character meaning.
